The linking kit gives other software a JSON schema and an example operation, but the tests hardly connect these to what Velmora EU reads. The schema test looks at the text of only two fields, and the example's test looks only at the verdict. A misspelled or wrongly typed field could therefore ship unnoticed, and software that follows the kit would send answers we do not understand. The tests should confirm that the schema declares every field of an operation with its type, that the example follows the schema, and that the inbox reader takes each yes/no field into the right place.

The linking kit is a contract with software that we do not control. Whoever writes that software copies field names from the schema or from the example in the instructions, and the inbox reader has to understand those same names. So three descriptions of one operation must agree: the schema text, the example, and the `EventInput` that the reader fills. The present tests compare the text of the example in full, but look at the other two only partly.

`IsSixteenLinesOfValidJson` counts 15 line feeds, checks that the last character is not one of them, checks that `parse_json` accepts the text, and then searches for three fragments. These are the `required` line, the line of `system`, and the line of `labelled` together with the closing brackets. The comment above the fragments says that the other fields are booleans, but only `labelled` is actually looked at. The five flags between `system` and `labelled` could have any name or type.

Take a schema in which `disclosure` is written as `disclosed`. The text still has 15 line feeds, is still valid JSON and still contains all three fragments, so the present test passes. Software built on that schema would then send a key that the reader probably does not know. With the key list compared as a whole, the same schema gives `disclosed` where `disclosure` is expected, and the failure message shows both lists.

The second weak place is the test that polls the example. It asserts that one event is recorded and that its verdict is `CONSENTITO`. A verdict summarises the fields and does not show them. If the reader lost `publicAiContent`, which the example sets to false, the flag would be absent and the verdict would probably be the same. `OptionalFlag` deliberately keeps absent apart from false, so that difference deserves a check.

The obvious option is to add more `text.find` fragments, one for each flag. I decide against it, because a fragment proves that a line is present but does not prove that nothing else is declared, and it ties every check to the spacing of the text. `parse_json` already gives a `JsonValue` whose `members` keep their order and any duplicate keys. Comparing the full list of keys therefore catches a missing, extra, renamed, repeated or moved field in one check.

I want the flags listed once in the tests. Each entry of `flag_fields` pairs the JSON name with a pointer to the `EventInput` member it should fill. The schema test uses the names, and the reader test uses both halves. With separate lists in each test, the lists themselves could drift apart, which is the very problem I am trying to detect. I write the names by hand and do not derive them from the schema, because a list taken from the schema could never contradict it.

Two small lookups go with the table. `keys_of` returns the keys of an object in order. `member_of` returns the value under a key, or a default `JsonValue` when the key is not there. That default has kind `null` and an empty `text`, so a missing `type` fails the comparison with `boolean` cleanly, and I need no separate check for existence at every level.

The schema test then asserts that `additionalProperties` is a boolean and is false. Checking the kind matters here, because a default `JsonValue` also holds false in `boolean`, and a missing member would otherwise pass. After that it compares the keys of `properties` with `system` followed by the six flags, and finally it checks the `type` of each field. The existing fragment checks stay, since they also pin the exported layout and `minLength`.

The example gets its own test against the schema. Its keys must equal those of `properties`, and each value must have the kind that the schema's `type` asks for. The schema lets a flag be left out, so requiring all of them is stricter than mere conformity. I think that is right for an example, because it is where an integrator sees which answers can be given. The value of `system` must also be non-empty, to respect the minimum length of 1.

For the reader I call `read_inbox_operations` directly, without polling a folder. It takes the text of one file and returns either the operations or the reason for refusal, so a failing case can print that reason. Twelve polls would add claiming and archiving that have nothing to do with field names. The real path through `poll_inbox` stays covered by the example.

One concrete input is `{ "system": "x", "disclosure": false }`. Nothing in the present tests around these places says what this should become. The new case expects one `EventInput` with `system` equal to `x`, `disclosure` set to false and the other five flags absent. Because the whole structure is compared, a value that lands in the wrong member fails as surely as one that is lost. Each flag is tried with true and with false, which makes twelve inputs, and every flag is left out in the ten inputs that belong to the others.

In the polling test I compare the recorded `input` with the seven values that the example shows: `assistente-clienti`, four times true and twice false. Under the present assertions an event with the right verdict and a lost flag is accepted. With the comparison it is not. Cutting the example out of the instructions is now needed in two tests, so it moves into `example_of`, with the same search for the newline before the opening bracket and its explanation.

I keep to one direction: what the kit describes must be accepted and understood. I do not assert how the reader answers an unknown key, an empty `system` or a flag given as a string. The schema forbids all three, but the exact behaviour and wording of the reader still have to be checked before a test fixes them, and they belong more naturally with the tests of the reader itself.

No production code has to change for this. The names and types in the schema already match the members of `EventInput`, and the example lists them in the same order, so I expect the new checks to hold with the program as it stands. The comment in `IsSixteenLinesOfValidJson` should now say where the types are checked, and the summary at the top of the file should mention the field checks as well as the polled example. The only additional includes are the standard headers for `std::string`, `std::string_view` and `std::vector`.

@@ -4,14 +4,18 @@
  * notice. export_monitoring_report writes the report of the last event in session.state.events.
  * export_linking_kit writes the instructions file first and then the event schema, so a schema
  * failure still leaves the instructions behind. A write failure shows an "Errore durante il
- * salvataggio" status and keeps the notice hidden, and a null window writes nothing. One test
- * feeds the example from the instructions back through poll_inbox.
+ * salvataggio" status and keeps the notice hidden, and a null window writes nothing. The fields
+ * of the schema are compared with the example in the instructions and with what the inbox reader
+ * fills, and one test feeds the example back through poll_inbox.
  */
 #include "compliance/operations/monitoring_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compliance/operations/event_schema.h"
 #include "compliance/operations/inbox/inbox.h"
@@ -28,6 +32,45 @@
 using platform::display_path;
 using testing::read_file;
 using testing::write_file;
+
+// The yes/no fields of an operation, in the schema's order: the name that linked software writes
+// and the member of EventInput that the reader fills from it.
+struct FlagField {
+    std::string_view name;
+    OptionalFlag EventInput::*field;
+};
+constexpr FlagField flag_fields[] = {
+    {"affectsPerson", &EventInput::affectsPerson},
+    {"humanOversight", &EventInput::humanOversight},
+    {"aiInteraction", &EventInput::aiInteraction},
+    {"disclosure", &EventInput::disclosure},
+    {"publicAiContent", &EventInput::publicAiContent},
+    {"labelled", &EventInput::labelled},
+};
+
+// The example is the last part of the instructions, so cutting from the newline before "{" keeps
+// the whole JSON object.
+std::string example_of(const std::string& instructions)
+{
+    return instructions.substr(instructions.find("\n{\n") + 1);
+}
+
+// The keys of `object` in their order, duplicates included.
+std::vector<std::string> keys_of(const JsonValue& object)
+{
+    std::vector<std::string> keys;
+    for (const JsonMember& member : object.members) keys.push_back(member.key);
+    return keys;
+}
+
+// The value under `key` in `object`, or a null value when the key is not there.
+JsonValue member_of(const JsonValue& object, std::string_view key)
+{
+    for (const JsonMember& member : object.members) {
+        if (member.key == key) return member.value;
+    }
+    return {};
+}
 
 class MonitoringExportTest : public testing::UserProfileTest {
 protected:
@@ -111,6 +154,25 @@
     EXPECT_FALSE(window.saved_notice_visible_);
 }
 
+TEST(EventSchema, DeclaresEveryFieldOfAnOperation)
+{
+    const Result<JsonValue> schema = parse_json(event_schema_text);
+    ASSERT_TRUE(schema.has_value()) << schema.error();
+    // The kind is checked too: a missing member would also read as false.
+    const JsonValue additional = member_of(schema.value(), "additionalProperties");
+    EXPECT_EQ(additional.kind, JsonKind::boolean);
+    EXPECT_FALSE(additional.boolean);
+
+    const JsonValue properties = member_of(schema.value(), "properties");
+    std::vector<std::string> expected{"system"};
+    for (const FlagField& flag : flag_fields) expected.emplace_back(flag.name);
+    EXPECT_EQ(keys_of(properties), expected);
+    EXPECT_EQ(member_of(member_of(properties, "system"), "type").text, "string");
+    for (const FlagField& flag : flag_fields) {
+        EXPECT_EQ(member_of(member_of(properties, flag.name), "type").text, "boolean") << flag.name;
+    }
+}
+
 TEST(EventSchema, IsSixteenLinesOfValidJson)
 {
     const std::string_view text = event_schema_text;
@@ -118,7 +180,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
     EXPECT_NE(text.back(), '\n');
     EXPECT_TRUE(parse_json(text).has_value());
-    // Only "system" is required, and it must be a non-empty string; the other fields are booleans.
+    // Only "system" is required, and it must be a non-empty string; "labelled" is the last field.
+    // The type of each field is checked in DeclaresEveryFieldOfAnOperation.
     EXPECT_NE(text.find("\n  \"required\": [\"system\"],\n"), std::string_view::npos);
     EXPECT_NE(text.find("\n    \"system\": { \"type\": \"string\", \"minLength\": 1 },\n"), std::string_view::npos);
     EXPECT_NE(text.find("\n    \"labelled\": { \"type\": \"boolean\" }\n  }\n}"), std::string_view::npos);
@@ -126,20 +189,56 @@
 
 TEST_F(MonitoringExportTest, ExampleOfTheInstructionsIsAccepted)
 {
-    // The example is the last part of the text, so cutting from the newline before "{" keeps the
-    // whole JSON object.
-    const std::string text = linking_instructions(session.data_dir / "inbox");
-    write_file(session.data_dir / "inbox" / "esempio.json", text.substr(text.find("\n{\n") + 1));
+    const fs::path inbox = session.data_dir / "inbox";
+    write_file(inbox / "esempio.json", example_of(linking_instructions(inbox)));
     session.state.settings.monitoring = true;
     // The example pairs affectsPerson with humanOversight and aiInteraction with disclosure, and
     // has publicAiContent false, so no rule fires and the verdict is CONSENTITO.
     poll_inbox(&window, session, 1785628800);
     ASSERT_EQ(session.state.events.size(), 1u);
     EXPECT_EQ(session.state.events[0].verdict, "CONSENTITO");
+    // Every field arrives with the value the example shows; an absent flag is not a false one.
+    const EventInput shown{"assistente-clienti", true, true, true, true, false, false};
+    EXPECT_TRUE(session.state.events[0].input == shown);
 
     export_monitoring_report(&window, session);
     // The exported report is the report of the event that was just polled.
     EXPECT_EQ(read_file(exports() / "velmora-eu-report-monitoraggio.txt"), session.state.events[0].report);
+}
+
+// The example shows every field of the schema, in its order and with a value of its type.
+TEST(EventSchema, ExampleOfTheInstructionsFollowsIt)
+{
+    const Result<JsonValue> schema = parse_json(event_schema_text);
+    ASSERT_TRUE(schema.has_value()) << schema.error();
+    const Result<JsonValue> example = parse_json(example_of(linking_instructions("inbox")));
+    ASSERT_TRUE(example.has_value()) << example.error();
+
+    const JsonValue properties = member_of(schema.value(), "properties");
+    EXPECT_EQ(keys_of(example.value()), keys_of(properties));
+    for (const JsonMember& field : example.value().members) {
+        const std::string type = member_of(member_of(properties, field.key), "type").text;
+        EXPECT_EQ(field.value.kind, type == "string" ? JsonKind::string : JsonKind::boolean) << field.key;
+    }
+    EXPECT_FALSE(member_of(example.value(), "system").text.empty());
+}
+
+// Each flag fills its own field and leaves the others absent.
+TEST(EventSchema, ReaderTakesEachFlagIntoItsField)
+{
+    for (const FlagField& flag : flag_fields) {
+        for (const bool answer : {true, false}) {
+            const std::string text = "{ \"system\": \"x\", \"" + std::string(flag.name) +
+                                     "\": " + (answer ? "true" : "false") + " }";
+            EventInput expected;
+            expected.system = "x";
+            expected.*flag.field = answer;
+            const Result<std::vector<EventInput>> operations = read_inbox_operations(text);
+            ASSERT_TRUE(operations.has_value()) << text << ": " << operations.error();
+            ASSERT_EQ(operations.value().size(), 1u) << text;
+            EXPECT_TRUE(operations.value()[0] == expected) << text;
+        }
+    }
 }
 
 TEST_F(MonitoringExportTest, GoneWindowWritesNothing)
